On 64-bit ARM, finding and counting line breaks goes through the text one byte at a time, because the vector code is written for x86 processors only. Searches that map hits to lines, and the first pass over a loaded file, depend on both operations, so on large files ARM users pay for that slow path. On little-endian 64-bit ARM builds made with GCC or Clang, finding and counting should both use the processor's vector instructions. Offsets, break counts, byte counts and line starts must stay exactly as they are, and x86 builds must not change.

FindBreak and CountBreaks both have an `__SSE2__` loop that takes sixteen bytes a step, followed by a plain loop that finishes the range. CountBreaks also tries wider x86 routines first. On a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor drops the vector loops and the `for (; i < To; ++i)` loops do the whole range. The results are right, but every byte costs its own load, comparisons and branch.

That matters because of who calls these functions. The search code counts the breaks between one hit and the next and then looks for the end of the hit's line. The line index runs CountBreaks over a whole buffer from 0 to Size, and the source scanner calls both functions as well. These are the places where a file of many megabytes goes through, so a byte loop there is probably noticeable. I have no measurement, and I base this only on the shape of the code.

NEON is the natural counterpart to SSE2 here. It belongs to the usual 64-bit ARM baseline, so a compile-time check is enough and I need nothing like the HasWideBreaks() test that CountBreaks makes before its AVX2 routine. I require `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector unit off. I also require `__GNUC__`, since I use the count-zeros builtins, and I exclude big-endian targets, because my masks read vector bytes as one integer with the lowest address in the lowest bits. Targets that fail this condition keep the code they have.

The one real difference from SSE2 is that NEON has no movemask instruction. A comparison gives a vector of 0x00 and 0xFF bytes, and I need an integer to find positions in. For a single vector, the cheap way is to treat it as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit integer with four equal bits for each input byte, in byte order. Positions and counts taken from this mask therefore have to be divided by four.

For FindBreak this is all I need. Take twenty bytes whose first break is an LF at offset 11. Today on ARM the byte loop checks offsets 0 to 11 and returns 11. With the NEON loop, one load covers the first sixteen bytes and the mask has bits 44 to 47 set. `__builtin_ctzll` gives 44, and 44 / 4 is 11, so the function returns the same offset. The loop condition is `i + 16 <= To`, as in the SSE2 version, so no load reads past the range.

I considered giving FindBreak a 64-byte step too, but I leave it at sixteen. It stops at the first break, and lines are often short, so a wide step would do work on bytes that the answer never needs. CountBreaks always goes through its whole range, so there a longer step does pay for itself.

For counting I therefore add a 64-byte routine, CountBreaksNeon. It compares four vectors with CR and with LF, and it packs each group of four results into a true 64-bit mask with one bit per byte. To do that, each byte keeps the bit for its place among eight, and three rounds of pairwise adds gather eight bytes into one. With one bit per byte, the arithmetic is the usual one: add the CR and LF bits, then subtract the bits of `Cr & (Lf >> 1)`, which are the CRs directly followed by an LF. For the bit counts I use BitsInMask64, which the header already provides.

After the 64-byte steps up to 63 bytes can remain, and the distance between two hits may itself be short. Leaving all of that to the byte loop would lose much of the gain in exactly the search case. So CountBreaks also gets a sixteen-byte NEON loop in the same position as the SSE2 one, using the four-bit masks. At most fifteen bytes then reach the byte loop.

A small example shows that the four-bit arithmetic is right. Take sixteen bytes with CRs at offsets 1 and 4, LFs at 2 and 6, and letters elsewhere. The pair at 1 and 2 counts once, so today's result is three breaks, four break bytes and a line start of 7. In the new loop each mask has eight bits set, so N is 16 / 4, which is 4. `Cr & (Lf >> 4)` keeps only the four bits for offset 1, so one pair is subtracted and Count is 3. The highest set bit is 27, the leading-zero count is 36, and 15 - 36 / 4 gives a last break at 6, hence the same line start.

The delicate case is a CR LF pair that straddles two steps. Suppose a CR is at offset 63, an LF is at 64 and To is 80. The 64-byte step sees one CR and counts it, then finds `Text[i + 64]` to be an LF and takes the count back to 0. The sixteen-byte step that starts at 64 counts the LF, so the total is 1 with two break bytes, and the line start is 65. Both loops check that the next offset is below To before they read it, and the header already says that To does not split a pair.

The x86 paths stay as they are, because each NEON block sits in an `#elif` branch or under its own macro, which is never defined on x86. The signatures of FindBreak and CountBreaks do not change either, so callers need no attention. I also extend the opening comment so that it names both instruction sets.

The existing lines test already compares CountBreaks with an expected count and byte total, but it exercises this code only when it runs on 64-bit ARM. Worthwhile cases are a lone CR, a lone LF and a pair at offsets 15, 16, 63 and 64, with ranges just below and above 16, 64 and 80 bytes. FindBreak needs a break in every position of a vector, a range with no break, which must return To, and a break just beyond To, which it must ignore.

@@ -1,4 +1,5 @@
-// Finding and counting line breaks, sixteen bytes at a time where the machine allows.
+// Finding and counting line breaks, sixteen bytes or more at a time where the machine allows: with
+// SSE2 and wider on x86, with NEON on 64-bit ARM.
 #include "files/uFL_LineBreaks.h"
 
 #include <cstdint>
@@ -8,6 +9,23 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// The masks made from NEON vectors take the byte at the lowest address as the lowest bits, hence
+// little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#define NEON_BREAKS 1
+#include <arm_neon.h>
+
+namespace {
+
+// NEON has no movemask. Shifting each pair of bytes right by four and narrowing it leaves four
+// equal bits for each byte of a comparison result, in byte order.
+inline uint64_t NibbleMask(uint8x16_t Hits) {
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+}
+
+}  // namespace
 #endif
 
 size_t FindBreak(const char* Text, size_t From, size_t To) {
@@ -19,6 +37,13 @@
     const unsigned M =
         unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(V, Cr), _mm_cmpeq_epi8(V, Lf))));
     if (M) return i + size_t(__builtin_ctz(M));
+  }
+#elif defined(NEON_BREAKS)
+  const uint8x16_t Cr = vdupq_n_u8('\r'), Lf = vdupq_n_u8('\n');
+  for (; i + 16 <= To; i += 16) {
+    const uint8x16_t V = vld1q_u8(reinterpret_cast<const uint8_t*>(Text + i));
+    const uint64_t M = NibbleMask(vorrq_u8(vceqq_u8(V, Cr), vceqq_u8(V, Lf)));
+    if (M) return i + size_t(__builtin_ctzll(M)) / 4;
   }
 #endif
   for (; i < To; ++i)
@@ -101,6 +126,42 @@
 }
 #endif
 
+#ifdef NEON_BREAKS
+// One bit a byte from four comparison results: each byte keeps the bit of its place among eight,
+// and three rounds of pairwise adds gather every eight bytes into one.
+inline uint64_t BitMask64(uint8x16_t A, uint8x16_t B, uint8x16_t C, uint8x16_t D) {
+  const uint8x16_t Bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t AB = vpaddq_u8(vandq_u8(A, Bit), vandq_u8(B, Bit));
+  const uint8x16_t CD = vpaddq_u8(vandq_u8(C, Bit), vandq_u8(D, Bit));
+  const uint8x16_t All = vpaddq_u8(AB, CD);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(All, All)), 0);
+}
+
+// Sixty-four bytes a step; I is left at the first byte not looked at.
+size_t CountBreaksNeon(const char* Text, size_t& I, size_t To, size_t& Last, size_t& BreakBytes) {
+  size_t Count = 0;
+  const uint8x16_t CrV = vdupq_n_u8('\r'), LfV = vdupq_n_u8('\n');
+  size_t i = I;
+  for (; i + 64 <= To; i += 64) {
+    const uint8_t* P = reinterpret_cast<const uint8_t*>(Text + i);
+    const uint8x16_t A = vld1q_u8(P), B = vld1q_u8(P + 16);
+    const uint8x16_t C = vld1q_u8(P + 32), D = vld1q_u8(P + 48);
+    const uint64_t Cr = BitMask64(vceqq_u8(A, CrV), vceqq_u8(B, CrV), vceqq_u8(C, CrV),
+                                  vceqq_u8(D, CrV));
+    const uint64_t Lf = BitMask64(vceqq_u8(A, LfV), vceqq_u8(B, LfV), vceqq_u8(C, LfV),
+                                  vceqq_u8(D, LfV));
+    if (!(Cr | Lf)) continue;
+    const size_t Bytes = size_t(BitsInMask64(Cr) + BitsInMask64(Lf));
+    BreakBytes += Bytes;
+    Count += Bytes - size_t(BitsInMask64(Cr & (Lf >> 1)));
+    if ((Cr >> 63) && i + 64 < To && Text[i + 64] == '\n') --Count;
+    Last = i + 63 - size_t(__builtin_clzll(Cr | Lf));
+  }
+  I = i;
+  return Count;
+}
+#endif
+
 }  // namespace
 
 size_t CountBreaks(const char* Text, size_t From, size_t To, size_t& LineStart,
@@ -117,6 +178,8 @@
   } else if (HasWideBreaks()) {
     Count += CountBreaksWide(Text, i, To, Last, Bytes);
   }
+#elif defined(NEON_BREAKS)
+  Count += CountBreaksNeon(Text, i, To, Last, Bytes);
 #endif
 #ifdef __SSE2__
   const __m128i CrV = _mm_set1_epi8('\r'), LfV = _mm_set1_epi8('\n');
@@ -130,6 +193,20 @@
     Count += N - BitsInMask16(Cr & (Lf >> 1));
     if ((Cr & 0x8000u) && i + 16 < To && Text[i + 16] == '\n') --Count;
     Last = i + 31 - size_t(__builtin_clz(Cr | Lf));
+  }
+#elif defined(NEON_BREAKS)
+  const uint8x16_t CrV = vdupq_n_u8('\r'), LfV = vdupq_n_u8('\n');
+  for (; i + 16 <= To; i += 16) {
+    const uint8x16_t V = vld1q_u8(reinterpret_cast<const uint8_t*>(Text + i));
+    const uint64_t Cr = NibbleMask(vceqq_u8(V, CrV));
+    const uint64_t Lf = NibbleMask(vceqq_u8(V, LfV));
+    if (!(Cr | Lf)) continue;
+    // Four mask bits a byte, so counts and positions are divided by four.
+    const size_t N = size_t(BitsInMask64(Cr) + BitsInMask64(Lf)) / 4;
+    Bytes += N;
+    Count += N - size_t(BitsInMask64(Cr & (Lf >> 4))) / 4;
+    if ((Cr >> 63) && i + 16 < To && Text[i + 16] == '\n') --Count;
+    Last = i + 15 - size_t(__builtin_clzll(Cr | Lf)) / 4;
   }
 #endif
   for (; i < To; ++i) {
